Choosing earlier runs by target directory should recognise more spellings of one folder. Today a match survives only a different separator or a trailing one, so `/mnt//a` or `/mnt/./a` misses runs logged as `/mnt/a`, and `c:\share` misses `C:\Share`. Those runs silently drop out of the history and of comparisons. Please make repeated separators and `.` components irrelevant, and ignore the case of A to Z in drive-letter paths and in the server and share names of a network path. Other paths must stay case-sensitive, `..` stays as typed, and spellings that match today must still match.

The comparison of two targets rests on NormalTarget. It turns every backslash into a slash, removes trailing slashes while more than one character remains, and returns the result. SameTarget compares two such results for equality, and SelectRuns calls SameTarget for every run that passes the name filter when a directory filter is given. Anything NormalTarget leaves alone therefore counts as a difference between two folders.

That covers the separator and the trailing slash, but a typed directory varies in other ways too. A doubled slash appears easily when a path is joined from two pieces, a `.` component comes from completion or from a script, and Windows users rarely care whether they type a drive letter in upper or lower case. None of these changes which folder is meant, yet each makes the strings unequal. The effect is quiet: SelectRuns skips the run and returns fewer pointers, and nothing says that runs of the same folder were passed over.

Both the command-line history and the HTML report go through SelectRuns with a directory, so a stray spelling costs the user earlier results in either place. Fixing the normal form helps both without any new argument, and the declarations of SameTarget and SelectRuns stay as they are.

Take the filter `/mnt//a/./` against a run logged as `/mnt/a`. At present the trailing slash goes and the filter becomes `/mnt//a/.`, which differs from `/mnt/a`, so the run is left out. With the new form the path splits into `mnt`, `a` and `.`, the last is dropped, and the rebuilt text is `/mnt/a`. The two are then equal and the run is selected.

For a drive path, `C:\Share\` currently becomes `C:/Share`, while `c:/share` stays as typed, so they do not match. In the new form both become `c:/share`. The lowered text is only a key for comparison: the run keeps its own `dir` as logged, and no output has to show the normal form.

I prefer to rebuild the path from its components rather than patch the string with more replace loops. Collapsing slashes in place would need an exception for the two leading slashes of a share path, and removing `/./` in place has awkward cases at the start and the end. Once the path is a list of non-empty parts, both rules reduce to skipping a part, and the prefix is decided once at the front.

std::filesystem::path with lexically_normal is the obvious library alternative, but it does not fit here. Its idea of a root depends on the platform, and a log copied from a Windows machine has to compare the same way on Linux. It also resolves `..` textually, which I want to avoid: if `a` is a symbolic link, `a/../b` need not be `b`. Leaving `..` as an ordinary part is the cautious choice, because a missed match is better than mixing figures from two different folders.

The prefix needs care. Exactly two leading slashes followed by something else mark a network path, and `//srv/bench` must not become `/srv/bench`, which is a local folder. Three or more leading slashes count as one, as POSIX treats them. A bare `//` gives `/` today and still does, because the share test requires a third character that is not a slash.

Case is the rule that can do harm if it is applied too widely. On a POSIX file system `/mnt/a` and `/mnt/A` can be two folders, so plain rooted and relative paths keep their case. A path that begins with a letter and a colon is a Windows path, where names normally ignore case, so all of its parts are lowered. For a network path I lower just the server and the share name. The folders below the share may lie on a case-sensitive file system, so `//SRV/Bench/Data` and `//srv/bench/data` become `//srv/bench/Data` and `//srv/bench/data` and stay apart.

Lowering touches only the bytes A to Z. The text is probably UTF-8, and std::tolower depends on the C locale and works on single bytes, so it could alter part of a multi-byte character. The cost is that two drive paths that differ in the case of an accented letter remain different, exactly as they are now. That is acceptable, since proper Unicode case folding needs tables this program has no other use for.

A few small inputs deserve a decision. An empty directory stays empty, so it does not start to match the current folder. A path made only of `.` parts, such as `./`, gives `.`, the same text as today. `C:\` and `C:` both reduce to the drive and still match each other. In a network path a `.` in the server's place is kept, because there it is a name and not a reference to the current folder; dropping it would move the share into the server's position.

Spellings that match now cannot come apart. The present form only unifies separators and removes trailing slashes, and the new one begins with the same replacement and drops every empty part, trailing ones included. The new rules can only merge more spellings into one key. So the existing expectations, that `\\srv\bench\` equals `//srv/bench` and that `/mnt/a/` differs from `/mnt/ab/`, continue to hold.

In SelectRuns I normalise the filter once ahead of the loop and compare each run's normal form with it. Building the key now does more than a replace and a trim, and the filter is the same for every run, so there is no reason to repeat it. An absent directory must still match everything, so the condition keeps testing `dir` itself and not whether the prepared string is empty. The name comparison remains exact, which is right for a label the user chose.

Tests should pin each rule with a match and a near miss. Useful matches are `/mnt//a/./` with `/mnt/a`, `C:\Share\` with `c:/share`, and `//SRV/Bench` with `\\srv\bench`. The near misses are `/mnt/a` with `/mnt/A`, `//srv/bench` with `/srv/bench`, `/mnt/b/../a` with `/mnt/a`, and a share subfolder that differs in case. One SelectRuns case with a doubled slash in the filter would show that the wider match reaches the selection too, and that the selected runs still come back in log order.

@@ -27,6 +27,34 @@
     for (int i = 0; i < kTestCount; ++i)
         if (id == kCatalogue[static_cast<std::size_t>(i)].id) return i;
     return -1;
+}
+
+// Lower case for the letters A to Z only; every other byte, those of UTF-8 sequences included,
+// stays as it is.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for a path that begins with a drive letter and its colon: "C:" or "c:/Share".
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The parts of a path between its slashes. The empty parts that a leading, doubled or trailing
+// slash makes are left out.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return parts;
 }
 
 // True only for a non-empty field holding no quote.
@@ -100,12 +128,33 @@
     return r;
 }
 
-// Backslashes become slashes and trailing slashes go, keeping a lone "/": "C:\Share\" becomes
-// "C:/Share".
+// One text for every spelling of a target, for comparing only, never for opening or showing:
+// backslashes become slashes, and doubled slashes, trailing slashes and "." parts go, keeping a
+// lone "/": "/mnt//a/./" becomes "/mnt/a". Case is dropped where names ignore it, so "C:\Share\"
+// becomes "c:/share" and "//SRV/Bench/Data" becomes "//srv/bench/Data". A ".." stays, for the
+// part before it may be a link that leads elsewhere.
 std::string NormalTarget(const std::string& dir) {
-    std::string normal = dir;
-    std::replace(normal.begin(), normal.end(), '\\', '/');
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    std::string path = dir;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty()) return path;
+    const bool rooted = path.front() == '/';
+    // Exactly two slashes begin a share path; three or more mean the same as one.
+    const bool share = path.size() > 2 && path.starts_with("//") && path[2] != '/';
+    const bool drive = StartsWithDrive(path);
+
+    std::string normal = share ? "//" : rooted ? "/" : "";
+    std::size_t kept = 0;
+    for (const std::string_view part : PathParts(path)) {
+        // A "." in the server's place of a share path is a name, not the current folder.
+        if (part == "." && !(share && kept == 0)) continue;
+        if (kept > 0) normal += '/';
+        // Below the server and the share name, the folders of a share may be case-sensitive.
+        const bool ignoresCase = drive || (share && kept < 2);
+        normal += ignoresCase ? AsciiLower(part) : std::string(part);
+        ++kept;
+    }
+    // Nothing is left of a relative path made of "." parts only: the current folder.
+    if (normal.empty()) normal = ".";
     return normal;
 }
 
@@ -205,21 +254,26 @@
     return ParseResultsLog(platform::ReadTextFile(path));
 }
 
+// Compares the text alone and never asks the file system, so a log copied from another machine
+// compares the same way here; two paths that meet only through a link or a ".." stay different.
 bool SameTarget(const std::string& a, const std::string& b) {
     return NormalTarget(a) == NormalTarget(b);
 }
 
-// An absent name or dir matches every run; the returned pointers point into history and stay valid
-// only while it is alive and unchanged.
+// An absent name or dir matches every run; a name must match exactly, a dir in any spelling that
+// SameTarget takes for the same. The returned pointers point into history and stay valid only
+// while it is alive and unchanged.
 std::vector<const LoggedRun*> SelectRuns(const LogHistory& history,
                                          const std::optional<std::string>& name,
                                          const std::optional<std::string>& dir) {
     std::vector<const LoggedRun*> selected;
+    // The filter is the same for every run, so its normal form is made once; unused without dir.
+    const std::string target = dir ? NormalTarget(*dir) : std::string();
     for (const LoggedRun& run : history.runs) {
         if (name && run.name != *name) continue;
         // Unlike the grouping while parsing, directories match here after NormalTarget, so "a\b\"
         // selects runs logged as "a/b".
-        if (dir && !SameTarget(run.dir, *dir)) continue;
+        if (dir && NormalTarget(run.dir) != target) continue;
         selected.push_back(&run);
     }
     return selected;
